When the pass stops after a property named "return", the place should get a rewrite that keeps the meaning, but two common spellings are missed. For an optional chain such as `it?.return != null`, the bracket form we try drops the dot, giving `it?["return"]`, which is not valid code. Names that contain the word, such as `it?.noreturn`, have the same problem. A `return:` key on the line below its `{` or `,` is not recognised as a key at all. Please have valid bracket access tried for these chains, and a quoted key for such keys. Other spellings should behave as they do now.

"return" is an ordinary property name in JavaScript, and iterators use it. After such a name brv still applies its keyword rule, so the pass stops. The present code already knows that bracket access and a quoted key mean the same as the plain name, and it puts those candidates before the ones that assume a real return statement. The gap lies in how it recognises the two forms, not in what it does with them afterwards.

For property access, the code looks at the byte before the name, and where that is a ".", it replaces everything from the "." to the end of the word with the bracketed string. That is right for `it.return`, but in an optional chain the "." is half of the "?." token. Take `if (it?.return != null)`: the "." is at offset 7 and the word covers 8 to 14. The present candidate replaces 7 to 14 and gives `if (it?["return"] != null)`, which reads as an unfinished conditional expression. Candidates are checked for new parse errors, so this one should be rejected and the place is probably left without a useful rewrite.

The correct form keeps the "?." and replaces only the name. With the new helper the same input gives a candidate for 8 to 14, and the line becomes `if (it?.["return"] != null)`. The stretch to check starts at the "?", offset 6, because a stretch checked alone has to cover whole tokens. The branch for words that merely contain "return" makes the same mistake: `it?.noreturn` becomes `it?["noreturn"]`, and the next candidate is the rename, which would change which property is read. I therefore want one helper, `bracketAccess`, for both branches. The two branches pass different starts for the checked stretch of a plain ".", so I keep that start as a parameter, and plain access produces exactly the candidates it produces today.

For keys, the backward scan skips only spaces and tabs. In `var it = {`, followed by a line with two spaces and `return: f`, the word starts at offset 13 and the scan stops at 11, just after the line feed. The byte it looks at is that line feed, neither "{" nor ",", so no quoted key is tried. Skipping line breaks as well moves the position to 10, the byte before it is the "{" at 9, and `"return"` is offered for 13 to 19.

I do not want to let the search for the "." cross lines in the same way. A line comment above a real return statement often ends in a full stop, and a replacement reaching back to that "." would pull the statement into the comment. The key has no such risk: only the word itself is replaced, and a return statement cannot be followed by ":". So `before` keeps its present meaning, and a second position, `keyBefore`, serves the key test alone.

A key's line is not a statement by itself, so checking it alone may fail for reasons that have nothing to do with the rewrite. Where a line break was crossed, I add a second candidate with the same replacement whose checked stretch starts at the "{" or ",". The candidates are tried in order, so the key's own line still comes first, and a key on the same line as its "{" or "," gets only the one candidate it has now.

I leave keys like `noreturn:` alone. Unlike "return", such a name before a ":" can be a label or the end of a case expression, where quoting it would be wrong, and telling these apart needs more than the neighbouring bytes. A comment between the "{" or "," and the key also still hides the key, because skipping comments backwards is not reliable on raw text.

Tests should pin `it?.return` and `it?.noreturn` followed by an operator, each giving the "?.[" form, and a `return:` key below a "{" and below a ",", with both line feed and carriage return endings. A return statement under a comment that ends in a full stop should keep the rewrite it gets now, and so should `node.return` and `{return: 1}`. Whether each new candidate survives the later check on its lines still has to be confirmed by those tests.

@@ -71,6 +71,20 @@
     return after == 0 ? 0 : tokens[after - 1].end;
 }
 
+// The property access with its "." at `dot` and the word [begin, end) as its
+// name, written with brackets: "a.return" as a["return"]. Of an optional
+// chain the "?." stays, and only the name is replaced: "a?.return" as
+// a?.["return"]. `first` is where the stretch to check starts for a plain
+// "."; for a "?." it starts at the "?", to cover the whole token.
+Candidate bracketAccess(std::span<const unsigned char> input, std::uint64_t dot, std::uint64_t begin, std::uint64_t end,
+                        std::uint64_t first) {
+    std::string name = "[\"";
+    name += viewOf(input, begin, end);
+    name += "\"]";
+    if (dot > 0 && input[dot - 1] == '?') return {begin, end, std::move(name), dot - 1, end, {}};
+    return {dot, end, std::move(name), first, end, {}};
+}
+
 // Whether `at` is inside a page's JavaScript block, as a browser finds them.
 bool inJavaScriptBlock(std::span<const unsigned char> page, std::uint64_t at) {
     for (const Block& b : findBlocks(page))
@@ -81,6 +95,13 @@
 // The start of the word that holds the byte at `at`.
 std::uint64_t wordStart(std::span<const unsigned char> input, std::uint64_t at) {
     while (at > 0 && isNameByte(input[at - 1])) --at;
+    return at;
+}
+
+// The start of the blanks and line breaks that end at `at`.
+std::uint64_t blanksStart(std::span<const unsigned char> input, std::uint64_t at) {
+    while (at > 0 && (input[at - 1] == ' ' || input[at - 1] == '\t' || input[at - 1] == '\n' || input[at - 1] == '\r'))
+        --at;
     return at;
 }
 
@@ -225,17 +246,26 @@
             if (word == "return") {
                 message += "\"" + next + "\" cannot follow the \"return\" at " + where +
                            " (only ; [ ( { } a letter, a digit, a quote or a line break can)";
-                // A property or a key named "return" ("node.return)", "{return:
-                // 1}") is no keyword: bracket access and a quoted key mean the same.
+                // A property or a key named "return" ("node.return)", "it?.return)",
+                // "{return: 1}") is no keyword: bracket access and a quoted key mean
+                // the same.
                 std::uint64_t before = wordBegin;
                 while (before > 0 && (input[before - 1] == ' ' || input[before - 1] == '\t')) --before;
                 std::uint64_t after = wordEnd;
                 while (after < input.size() && (input[after] == ' ' || input[after] == '\t')) ++after;
-                if (before > 0 && input[before - 1] == '.')
-                    candidates.push_back({before - 1, wordEnd, "[\"return\"]", before - 1, wordEnd, {}});
-                else if (after < input.size() && input[after] == ':' && before > 0 &&
-                         (input[before - 1] == '{' || input[before - 1] == ','))
+                // A key may stand on a line below its "{" or ",". A "." is looked for
+                // on the same line only: a comment on the line above may end in one.
+                const std::uint64_t keyBefore = blanksStart(input, before);
+                if (before > 0 && input[before - 1] == '.') {
+                    candidates.push_back(bracketAccess(input, before - 1, wordBegin, wordEnd, before - 1));
+                } else if (after < input.size() && input[after] == ':' && keyBefore > 0 &&
+                           (input[keyBefore - 1] == '{' || input[keyBefore - 1] == ',')) {
                     candidates.push_back({wordBegin, wordEnd, "\"return\"", wordBegin, wordEnd, {}});
+                    // The key's line is no statement by itself: where it fails
+                    // alone, it is checked from the "{" or "," on.
+                    if (keyBefore < before)
+                        candidates.push_back({wordBegin, wordEnd, "\"return\"", keyBefore - 1, wordEnd, {}});
+                }
                 // The value in brackets, over the lines it takes; else "0, " before
                 // it (the comma gives the same value), which stays on the line.
                 const std::uint64_t end = afterReturnRead ? valueEnd(input, r, stopAt, window, afterReturn) : 0;
@@ -261,7 +291,7 @@
                 message += "the \"return\" inside \"" + word + "\" at " + where + " counts as the keyword, and \"" + next +
                            "\" cannot follow it";
                 if (wordBegin > 0 && input[wordBegin - 1] == '.')
-                    candidates.push_back({wordBegin - 1, wordEnd, "[\"" + word + "\"]", wordBegin, wordEnd, {}});
+                    candidates.push_back(bracketAccess(input, wordBegin - 1, wordBegin, wordEnd, wordBegin));
                 std::string renamed = word;
                 for (std::size_t k = renamed.find("return"); k != std::string::npos; k = renamed.find("return", k + 1))
                     renamed.replace(k, 6, "Return");
